Comment lines that a player writes into quivra.ini disappear the first time the game saves a setting. The file accepts lines starting with `;` or `#`, so people can reasonably leave notes or commented-out values there, and losing them silently is unkind. Saving a setting should keep these comments. A comment should stay directly above the value or group line it was written above, even when the groups and names are reordered. A comment with no such line left to stand above should go to the end of the file. Blank lines need not survive.

`ParseIni` accepts comment lines but drops them: a line that trims to nothing or starts with `;` or `#` hits a `continue`, and the function returns only the map of groups to names and values. `IniText` builds the file text from such a map, and `SetSetting` writes that text over `settingsPath_` with `Replace::Yes`. So the first saved setting removes every comment from the file. The window and the worksheet dialog both save settings in ordinary use, so a player's note does not last long.

Take a file with the lines `# bigger on my screen`, `[view]`, `zoom=2` and `; leave this`, and a call that sets `view/tilt` to `45`. Today `IniText` produces `[view]`, `tilt=45`, `zoom=2` and a blank line, and both comments are gone. With the change the text is `# bigger on my screen`, `[view]`, `tilt=45`, `zoom=2`, a blank line and then `; leave this`. The values are the same in both cases, and only the comments differ.

The main decision is what a comment belongs to. The writer emits groups and names in map order, so a line number or a position in the file means nothing after a save. A comment usually describes what follows it, so I key each run of comment lines by the group and name of the next meaningful line. An empty name stands for the `[group]` line itself. That cannot collide with a real name, because a line whose `=` is at position 0 is rejected. Two empty strings stand for the end of the file, which is safe because `[]` is rejected and a group name therefore has at least one character.

This rule has one visible consequence. A commented-out value at the bottom of one group, with another `[group]` line after it, is treated as standing above that next group. After a save it sits directly above that header, below the blank line that closes the previous group. Guessing from blank lines could sometimes do better, but the writer discards the player's blank lines and adds its own, so such a guess would be fragile. The simple rule gives a stable result: once the file has been rewritten, the next save puts the comments in the same places.

Some comments have no line left to stand above. `IniText` skips a group without values, and a header such as `[old]` with nothing below it does not even enter the map. If I only looked comments up while writing, a note above such a header would be lost. So `IniText` takes its own copy of the comments, erases each run as it writes it, and appends whatever remains after the last group. That one step covers both the comments at the end of the file and those above an empty group.

Repeated lines need care as well. A name that appears twice keeps the later value, and a group may be opened more than once. Appending to the stored text, rather than assigning it, means that the comments from both occurrences are kept and end up together above the single line that is written. Comment text is stored trimmed, as the other lines are, so indentation and a trailing carriage return do not come back.

The comments need a route from the reader to the writer. `settings_` is a plain map of values, and hiding comments in it under special names would let `Setting` return them as if they were values. Giving the store a new member would mean changing its class declaration, which is more than this feature needs. Instead `ParseIni` gets an optional pointer through which it hands out the comments, and callers that pass nothing get the result they get today.

`SetSetting` then reads the file once more, right after the `Setting(key)` call that rereads the values and after the `settingsBlocked_` check. The extra read of a small file is cheap next to replacing it on disk. If the file is missing, the kind is not `Read`, the comments stay empty and a new file is written as before. Another window could save between the two reads, but the values still come from the first read, and that window carries the comments over too, so the second read should find them.

`IniText` gets its second parameter with an empty default. The records are probably written through the same function, and they should keep their present output, since nobody is expected to annotate that file by hand. With no comments passed, the lookup finds nothing and the final loop has nothing to append, so the text is identical to today's.

A test should write the example file at `SettingsPath()`, call `SetSetting`, and compare the whole text, which pins down the order as well as the survival. A second save with the same value should leave the text unchanged. Further cases worth checking are a comment above an empty group, which should land at the end, a name given twice with a comment above each, and a comment above a value that comes before any `[group]` line, which should appear under `[General]`.

@@ -36,10 +36,22 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
-// An INI file as the settings have always been written: [group] lines and name=value lines. Any
-// other line, or a control character, means it is not such a file.
-std::optional<std::map<std::string, std::map<std::string, std::string>>> ParseIni(std::string_view text) {
+// The comment lines of an INI file, by the group and the name of the line they stand above. The
+// name is empty above a [group] line, and both are empty for comments with no such line below.
+using IniComments = std::map<std::pair<std::string, std::string>, std::string>;
+
+// An INI file as the settings have always been written: [group] lines and name=value lines, with
+// comments between them. Any other line, or a control character, means it is not such a file. The
+// comments go to `comments` when it is given.
+std::optional<std::map<std::string, std::map<std::string, std::string>>> ParseIni(std::string_view text,
+                                                                                  IniComments* comments = nullptr) {
     std::map<std::string, std::map<std::string, std::string>> sections;
+    std::string above;   // comment lines still waiting for the line they stand above
+    // Appends, so a name or a group given twice keeps the comments of both places.
+    const auto settle = [&](const std::string& group, const std::string& name) {
+        if (comments != nullptr && !above.empty()) (*comments)[{group, name}] += above;
+        above.clear();
+    };
     // Names before any [group] line land in General, the same group SectionAndName gives a key
     // without a slash.
     std::string section = "General";
@@ -56,35 +68,55 @@
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
         }
         const std::string trimmed = Trimmed(line);
-        // Blank and comment lines are dropped, so a file rewritten from these sections loses them.
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+        // Blank lines are dropped, so a file rewritten from these sections loses them.
+        if (trimmed.empty()) continue;
+        if (trimmed[0] == ';' || trimmed[0] == '#') {
+            above += trimmed + "\n";
+            continue;
+        }
         if (trimmed.front() == '[') {
             // "[]" and a lone "[" are rejected, so group names are never empty. "[a]" has size 3
             // and gives group "a".
             if (trimmed.back() != ']' || trimmed.size() < 3) return std::nullopt;
             section = trimmed.substr(1, trimmed.size() - 2);
+            settle(section, "");
             continue;
         }
         const auto equals = trimmed.find('=');
         // A line with no '=' or with an empty name rejects the file. "a = b" gives name "a" and
         // value "b", and "a=" gives an empty value. A repeated name keeps the later value.
         if (equals == std::string::npos || equals == 0) return std::nullopt;
-        sections[section][Trimmed(std::string_view(trimmed).substr(0, equals))] =
-            Trimmed(std::string_view(trimmed).substr(equals + 1));
-    }
+        const std::string name = Trimmed(std::string_view(trimmed).substr(0, equals));
+        sections[section][name] = Trimmed(std::string_view(trimmed).substr(equals + 1));
+        settle(section, name);
+    }
+    settle("", "");
     return sections;
 }
 
 // Groups and names come out in map order, each group followed by a blank line. A group with no
-// values is left out.
-std::string IniText(const std::map<std::string, std::map<std::string, std::string>>& sections) {
+// values is left out. Comments come out above their line, and those whose line is not written at
+// the end.
+std::string IniText(const std::map<std::string, std::map<std::string, std::string>>& sections,
+                    IniComments comments = {}) {
     std::string text;
+    const auto writeAbove = [&](const std::string& group, const std::string& name) {
+        const auto lines = comments.find({group, name});
+        if (lines == comments.end()) return;
+        text += lines->second;
+        comments.erase(lines);   // what is left after the last group has no line to stand above
+    };
     for (const auto& [section, values] : sections) {
         if (values.empty()) continue;
+        writeAbove(section, "");
         text += "[" + section + "]\n";
-        for (const auto& [name, value] : values) text += name + "=" + value + "\n";
+        for (const auto& [name, value] : values) {
+            writeAbove(section, name);
+            text += name + "=" + value + "\n";
+        }
         text += "\n";
     }
+    for (const auto& [place, lines] : comments) text += lines;
     return text;
 }
 
@@ -448,6 +480,10 @@
     // for returning false.
     Setting(key);
     if (settingsBlocked_) return false;
+    // settings_ holds values only, so the comments a player wrote in the file are read apart.
+    IniComments comments;
+    const safe_file::ReadResult read = safe_file::ReadOwn(settingsPath_, kMaxSettingsBytes);
+    if (read.kind == safe_file::ReadResult::Kind::Read) ParseIni(read.bytes, &comments);
     // A line break would start a new INI line, so the value is refused before settings_ changes.
     if (value.find_first_of("\r\n") != std::string::npos) {
         Report("the setting " + key + " cannot hold a line break");
@@ -462,9 +498,10 @@
         Report("the settings could not be written: " + settingsPath_.substr(0, slash) + " is not a folder");
         return false;
     }
-    // The whole file is rewritten from settings_, including values other windows wrote before the
-    // reread.
-    if (const auto failed = safe_file::WriteWhole(settingsPath_, IniText(settings_), safe_file::Replace::Yes)) {
+    // The whole file is rewritten from settings_ and the comments, including values other windows
+    // wrote before the reread.
+    if (const auto failed =
+            safe_file::WriteWhole(settingsPath_, IniText(settings_, comments), safe_file::Replace::Yes)) {
         Report("the settings could not be written: " + *failed);
         return false;
     }
